The printer dialog asks the system for its printers once, when it opens. Someone who sees the chosen printer as "(niet beschikbaar)" and then switches it on keeps looking at the old list, and has to cancel the dialog and open it again to find out whether that helped. Let the user have the dialog look for printers again while it stays open, with a button or F5. The marked row must stay marked, even when its printer has disappeared in the meantime, and the dialog should say which printers came or went, or that nothing changed.

The dialog built in printSetup fills its list in one pass. It reads gekozenPrinter(), calls printerstelsel().printers() once, stores the result in a const QStringList and creates the rows from it. After that nothing touches the rows, so the list is a snapshot of the moment the dialog opened.

That snapshot is weakest where the dialog is most useful. A saved printer missing from the system's names gets a row ending in " (niet beschikbaar)", which the comment there justifies by saying that the user sees why. The natural reaction is to switch the printer on or plug it in, and the dialog then has no way to show that it worked. Printerstelsel::printers() is declared as giving the names that can be printed on now, so a second call is all it takes to get a fresh answer.

Take a saved choice "Balie" while the system offers just "Kantoor". The present lines give three rows: "Geen printer (alleen PDF-bestanden)", "Kantoor" and "Balie (niet beschikbaar)", the last one current. If "Balie" comes online while the dialog is open, those three rows stay as they are. With the new lines, a refresh yields the row without a printer, then "Kantoor" and "Balie" in the order the system gives them. "Balie" is current and has lost its suffix, and the line under the list reads "Erbij gekomen: Balie."

I considered a timer that polls the printers while the dialog is open. It would rebuild the rows while somebody is moving through them with the arrow keys, and asking for network printers may take noticeable time, which would then come back at every tick. A button leaves the moment to the user, who knows when the printer has been switched on. The enumeration can be slow here too, so I hold a Zandloper during the refresh to show the wait cursor.

Filling the list now has to happen twice, so the row building moves out of printSetup into printerlijstVullen. It takes the list widget, the system's names, the saved choice and the name that should be current. At opening the saved choice is passed for both names, which reproduces the present result: the row without a printer first, then the system's printers, then the saved printer with its suffix if it is gone, and the saved choice as current row.

The two names differ once the user has moved to another row before refreshing. Jumping back to the saved choice would undo what the user just did, so the refresh reads the current item's Qt::UserRole value and passes that as aangewezen. The value is the bare printer name, without the suffix, so a printer that was shown as unavailable is matched to its normal row when it returns.

The harder case is a marked printer that disappears between two looks. Suppose nothing is saved, the system has "A" and "B", the user marks "B", and "B" is switched off. Under the present lines the row "B" simply stays, looking available. After a refresh the rows are the one without a printer, "A" and "B (niet beschikbaar)", with the last one current and the line "Niet meer beschikbaar: B." Moving the mark silently to another row would be worse, because the next Enter would accept a printer nobody picked.

Both the saved name and the marked name can therefore need a row for a missing printer. I put the two in a list, call removeDuplicates() and skip empty names and names the system does have, so the same printer never gets two such rows. A vanished printer that is neither saved nor marked just leaves the list, and the text under the list still names it.

A refresh that finds the same printers would look like a button that does nothing, so the dialog needs to answer in words. printerverschil compares the previous names with the new ones and reports arrivals, departures or both. When neither occurs it says that nothing changed, or, if there are no printers at all, that there still are none. After each refresh the new names become the basis for the next comparison, so every line speaks about the time since the last look.

The label for that line is set to plain text, because printer names come from the system and must not be interpreted as markup, and it wraps, because several long names can appear at once. It has no text until the first refresh, since at opening there is nothing to compare with.

Keyboard behaviour needs care. OK is the default button and activating a row accepts the dialog, so Enter should keep meaning that. A push button in a dialog is auto-default, which means that it would take over Enter while it has the focus. I switch that off for "Vernieuwen" and return the focus to the list after each refresh, so the arrow keys work again at once.

F5 is the usual key for this, and it does not collide with the list, where typed letters search for a row. Setting it as the button's shortcut means that the button has no letter of its own. The comment on RealDialogs says that every button answers to its first letter, so it gets a sentence about this exception. The tooltip mentions the key, because a button does not display its shortcut.

The scope stays at the real dialog. Its object name for the list and the texts of the existing rows remain, and so do the OK and Annuleren buttons. The new button has ActionRole, so it triggers neither accepted nor rejected. Tests that answer the print dialog through ScriptedDialogs never build these widgets, so they should not notice anything. A test that drives the real dialog finds one button and one label more.

A test can install its own Printerstelsel through setPrinterstelsel and change its names while the dialog is open. It should pin down that a returning printer loses its suffix and stays current, that a marked printer that vanishes stays current with the suffix, and that a mark on another row survives a refresh. It should also check that a saved and marked printer that is gone has a single row, that an unchanged set says so, and that F5 does the same as a click. After a refresh, Enter should still accept the dialog with the marked row.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
@@ -66,6 +67,28 @@
     if (icon != MsgIcon::None)
         return icon;
     return buttons == MsgButtons::Ok ? MsgIcon::Information : MsgIcon::Question;
+}
+
+// What happened to the system's printers between two looks at them, in one
+// line: which came, which went, or that nothing changed.
+QString printerverschil(const QStringList &eerst, const QStringList &nu)
+{
+    QStringList erbij, weg;
+    for (const QString &naam : nu)
+        if (!eerst.contains(naam))
+            erbij << naam;
+    for (const QString &naam : eerst)
+        if (!nu.contains(naam))
+            weg << naam;
+    QStringList delen;
+    if (!erbij.isEmpty())
+        delen << QStringLiteral("Erbij gekomen: %1.").arg(erbij.join(QStringLiteral(", ")));
+    if (!weg.isEmpty())
+        delen << QStringLiteral("Niet meer beschikbaar: %1.").arg(weg.join(QStringLiteral(", ")));
+    if (!delen.isEmpty())
+        return delen.join(QLatin1Char(' '));
+    return nu.isEmpty() ? QStringLiteral("Er zijn nog steeds geen printers gevonden.")
+                        : QStringLiteral("Er is niets veranderd aan de printers.");
 }
 
 int titelbreedte(const QWidget &box)
@@ -162,6 +185,30 @@
     deel->setFixedHeight(std::max(3 * fm.lineSpacing(), beschikbaar.height() - rand - hoogte(kop)));
 }
 
+// Fills the list of the printer dialog: no printer, the system's printers,
+// and the printers that are gone but still count: the one in the settings
+// (`gekozen`) and the one marked in the list (`aangewezen`). Those stay
+// visible, so that the user sees why. The row of `aangewezen` is current.
+void printerlijstVullen(QListWidget &lijst, const QStringList &printers, const QString &gekozen,
+                        const QString &aangewezen)
+{
+    lijst.clear();
+    const auto toevoegen = [&](const QString &tekst, const QString &naam) {
+        auto *item = new QListWidgetItem(tekst, &lijst);
+        item->setData(Qt::UserRole, naam);
+        if (naam == aangewezen)
+            lijst.setCurrentItem(item);
+    };
+    toevoegen(QStringLiteral("Geen printer (alleen PDF-bestanden)"), QString());
+    for (const QString &naam : printers)
+        toevoegen(naam, naam);
+    QStringList weg{gekozen, aangewezen};
+    weg.removeDuplicates();
+    for (const QString &naam : std::as_const(weg))
+        if (!naam.isEmpty() && !printers.contains(naam))
+            toevoegen(naam + QStringLiteral(" (niet beschikbaar)"), naam);
+}
+
 // The choice of the dialog (real or scripted) taken, and kept in the settings.
 void printerKiezen(const QString &naam)
 {
@@ -214,6 +261,7 @@
 // whatever language the desktop runs in, each with its first letter as the
 // key that chooses it ("J" for "Ja", "N" for "Nee", "O" for "OK", "A" for
 // "Annuleren"), as the letters of a question are typed on every desktop.
+// "Vernieuwen" in the printer dialog answers nothing; its key is F5.
 class RealDialogs : public DialogService {
 public:
     MsgResult message(QWidget *parent, const QString &text, const QString &title, MsgIcon icon, MsgButtons buttons,
@@ -385,29 +433,39 @@
         auto *lijst = new QListWidget(&dialog);
         lijst->setObjectName(QStringLiteral("printerlijst"));
         const QString gekozen = printer().gekozenPrinter();
-        auto toevoegen = [lijst](const QString &tekst, const QString &naam) {
-            auto *item = new QListWidgetItem(tekst, lijst);
-            item->setData(Qt::UserRole, naam);
-            return item;
-        };
-        QListWidgetItem *huidig = toevoegen(QStringLiteral("Geen printer (alleen PDF-bestanden)"), QString());
-        const QStringList printers = printerstelsel().printers();
-        for (const QString &naam : printers) {
-            QListWidgetItem *item = toevoegen(naam, naam);
-            if (naam == gekozen)
-                huidig = item;
-        }
-        // A chosen printer that is gone stays visible, so that the user sees why.
-        if (!gekozen.isEmpty() && !printers.contains(gekozen))
-            huidig = toevoegen(gekozen + QStringLiteral(" (niet beschikbaar)"), gekozen);
-        lijst->setCurrentItem(huidig);
+        QStringList printers = printerstelsel().printers();
+        printerlijstVullen(*lijst, printers, gekozen, gekozen);
         layout->addWidget(lijst);
+        // What the last "Vernieuwen" found; without text until then.
+        auto *stand = new QLabel(&dialog);
+        stand->setObjectName(QStringLiteral("printerstand"));
+        stand->setTextFormat(Qt::PlainText);
+        stand->setWordWrap(true);
+        layout->addWidget(stand);
         auto *knoppen = new QDialogButtonBox(&dialog);
         knoppen->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
         knoppen->addButton(QStringLiteral("Annuleren"), QDialogButtonBox::RejectRole);
         QObject::connect(knoppen, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(knoppen, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         QObject::connect(lijst, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+        // A printer switched on while the dialog stands open is found by
+        // looking again; the row the user marked stays marked.
+        auto *vernieuwen = knoppen->addButton(QStringLiteral("Vernieuwen"), QDialogButtonBox::ActionRole);
+        vernieuwen->setObjectName(QStringLiteral("printersVernieuwen"));
+        vernieuwen->setShortcut(QKeySequence(Qt::Key_F5));
+        vernieuwen->setToolTip(QStringLiteral("Zoekt opnieuw naar printers (F5)"));
+        // Enter keeps meaning "OK", also with the focus on this button.
+        vernieuwen->setAutoDefault(false);
+        QObject::connect(vernieuwen, &QPushButton::clicked, &dialog, [&, lijst, stand] {
+            const Zandloper zandloper;
+            const QStringList nu = printerstelsel().printers();
+            const QListWidgetItem *rij = lijst->currentItem();
+            const QString aangewezen = rij ? rij->data(Qt::UserRole).toString() : gekozen;
+            printerlijstVullen(*lijst, nu, gekozen, aangewezen);
+            stand->setText(printerverschil(printers, nu));
+            printers = nu;
+            lijst->setFocus();
+        });
         layout->addWidget(knoppen);
         lijst->setFocus();
         if (dialog.exec() != QDialog::Accepted || !lijst->currentItem())
